The skinned media player row barely responds to the mouse. Moving over its buttons changes nothing, although the skin's Buttons picture has a hot frame, and a button that is held down stays sunken even after the mouse is dragged off it. Enabled buttons should be drawn hot while the mouse is over them, with a lighter face when the skin has no button picture. A held button should come up while the mouse is away from it and go down again when it returns, including when the player captures the mouse. What the player receives must not change.

The overlay knows one thing about the mouse today, which is FPressed, set from ButtonAt on a button-down and put back to -1 by Release. WM_MOUSEMOVE shares a case with the right-button messages and is only passed on to FPlayer. DrawControl therefore picks from three frames, bfDisabled, bfPressed and bfNormal, and bfHot, which buttons.h defines as frame 4 of the same picture, is never used for this row.

The same gap explains the drag. DrawControl draws an enabled button down whenever its index equals PressedButton(), and no move ever alters that answer. A user who presses play and slides over to stop still sees play sunken. The header describes PressedButton() as the button under the mouse while the left button is held, so the drawing should respect the "under the mouse" part as well.

I need to remember where the mouse is, and the class has no member for it. The header stays as it is, so the state has to live in this file. The mouse is over one window at a time, and the toolkit is single-threaded, so a single file-local record serves all overlays: the overlay's handle plus a point in its client coordinates. A window property on each overlay would also work, but it would add per-window bookkeeping for a fact of which only one can hold at any moment.

I keep the point, not a button index. The set of visible buttons belongs to the player and can change while the mouse rests on the row. An index recorded earlier would then name a different button, while a point resolved through ButtonAt at drawing time always gives the button that is there now.

Drawing then reduces to one question: which button is down, and which is hot. With nothing pressed, the button under the point is hot. With a button pressed, that button is down if the point is on it, or if no point is known, and nothing is hot. Treating an unknown point as "still down" keeps the present picture whenever the overlay has no information about the mouse. Other buttons do not light up during a drag, because they cannot be clicked by that press.

Take a row 300 wide and 24 high with three enabled buttons, so the borders fall at 100 and 200. A move to (150, 10) with nothing held leaves all three at bfNormal today; with the change, index 1 is drawn with bfHot and the other two stay at bfNormal. Now press at (50, 10), which sets FPressed to 0, and move to (150, 10). Today index 0 is still drawn with bfPressed. Afterwards the button under the point is 1, which differs from 0, so nothing is down or hot; a move back to (60, 10) draws index 0 with bfPressed again.

FPressed itself must not change during the drag. It records which button the press belongs to, and it is needed to put the button down again when the mouse returns. PressedButton() therefore keeps returning what it returns now, and only the choice of frame becomes finer. The one-pixel shift of the symbol follows the same flag, so face and symbol stay in step.

There are two routes for moves during a drag. If the player does not capture the mouse, the overlay does, and the moves arrive in Message with coordinates that may be negative, which is why the casts to short matter there too. If the player captures, the moves go straight to it and surface in TSkinMP::AfterDefault, beside the release that is already handled there. In that branch I read the pointer position and convert it to the overlay's client coordinates. The branch is limited to a held button with the player holding capture, so a move that the overlay has merely forwarded is not recorded a second time from another source.

Hovering also has to end. TrackMouseEvent with TME_LEAVE makes Windows send WM_MOUSELEAVE once the pointer goes away, and it has to be requested again after each leave, so I request it on each move with nothing held. A leave requested before the press can still arrive during the drag, and clearing the record then would put a dragged-off button back down, so it is ignored while FPressed is not negative.

Ignoring that leave means that Release has to sort things out. The pointer may be outside the overlay by then, with no leave request pending, and a hot button would stay lit. So Release compares the window under the pointer with the overlay: if they match, it requests a leave again, and if not, it drops the record at once. Release already invalidates the overlay, so no further repaint is needed there.

The order within the handlers matters. A forwarded message runs the player's own code, which could probably end up unskinning the control, so the move is recorded before SendMessageW and nothing of the overlay is touched after it. On a button-down the point is recorded together with FPressed, because a point left over from an earlier move could otherwise make the new press look dragged off. The destructor clears the record when it belongs to this window, since Windows can reuse handle values.

A skin without a button picture has no hot frame, and DrawEdge offers no hot edge. For that case I let DrawEdge shrink a copy of the rectangle with BF_ADJUST and fill the inside with the system highlight colour. The copy matters, because the symbol is sized from the button's rectangle and should not get smaller. Disabled buttons are neither down nor hot in either branch, so they keep bfDisabled or the plain raised edge.

Repainting on every move would be wasteful, since the whole row is drawn off-screen each time. I compare the down and hot indexes before and after a move and invalidate only when one of them differs, so sliding within one button costs no repaint. I invalidate the whole overlay and not single rectangles, as the other handlers do. Two small rectangles would save little on a row of at most nine buttons.

A test should send WM_MOUSEMOVE to the overlay and check that the enabled button under the point gets the hot frame, that a disabled one does not, and that WM_MOUSELEAVE restores the normal frame. It should then press, move off, move back and release, checking the frame at each step and that PressedButton() keeps its value until the release. The forwarded messages should still reach the player with the same parameters. The case where the player captures depends on the real pointer position, so a test for it has to place the cursor first.

@@ -57,6 +57,83 @@
         at = end;
     }
     return false;
+}
+
+// Where the mouse is over an overlay. It is over one window at a time and the toolkit is
+// single-threaded, so one record serves all overlays. The point is kept rather than a button
+// index, because the row may change while the mouse rests on it.
+struct HoverPoint {
+    HWND window = nullptr;  // the overlay; null when the mouse is over none
+    POINT at{};             // in its client coordinates; outside them during a captured drag
+};
+HoverPoint gHover;
+
+// What the mouse does to the row, as indexes into Buttons(): at most one of the two is set.
+struct MouseLook {
+    int down = -1;
+    int hot = -1;
+    bool operator==(const MouseLook&) const = default;
+};
+
+MouseLook mouseLook(TSkinMP* skin)
+{
+    MouseLook look;
+    const TWMediaPlayer* overlay = skin->FOverlay;
+    if (!overlay) return look;
+    const int pressed = overlay->PressedButton();
+    const bool known = gHover.window && gHover.window == overlay->Handle();
+    const int under = known ? skin->ButtonAt(gHover.at.x, gHover.at.y) : -1;
+    // A held button is down only while the mouse is on it, and no other button turns hot
+    // meanwhile. Without a known point it stays down.
+    if (pressed < 0)
+        look.hot = under;
+    else if (!known || under == pressed)
+        look.down = pressed;
+    return look;
+}
+
+// The point of a mouse message; the casts to short keep negative coordinates negative.
+POINT pointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The mouse pointer now, in client coordinates of `window`.
+POINT pointerIn(HWND window)
+{
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return p;
+}
+
+// Records the mouse at `at` of `overlay`; repaints only when a button changes its look.
+void trackMouse(TSkinMP* skin, HWND overlay, POINT at)
+{
+    const MouseLook before = mouseLook(skin);
+    gHover = {overlay, at};
+    if (mouseLook(skin) != before) InvalidateRect(overlay, nullptr, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves `overlay`.
+void watchLeave(HWND overlay)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = overlay;
+    TrackMouseEvent(&track);
+}
+
+// After a drag the mouse may be anywhere and no leave may be pending, so the record is kept only
+// when the pointer really is over `overlay`.
+void settleHover(HWND overlay)
+{
+    POINT p{};
+    if (GetCursorPos(&p) && WindowFromPoint(p) == overlay)
+        watchLeave(overlay);
+    else if (gHover.window == overlay)
+        gHover = {};
 }
 
 // `kind` is an index into kPlayerButtons; this colour is used only for buttons listed in
@@ -155,6 +232,8 @@
 TWMediaPlayer::~TWMediaPlayer()
 {
     if (FHandle && IsWindow(FHandle)) {
+        // The handle's value may be reused by a later window, which must not inherit the record.
+        if (gHover.window == FHandle) gHover = {};
         // Clearing the pointer first sends messages raised during DestroyWindow to DefWindowProcW
         // rather than to an object being destroyed.
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
@@ -188,6 +267,7 @@
     // Nothing is pressed, so there is no repaint.
     if (FPressed < 0) return;
     FPressed = -1;
+    settleHover(FHandle);
     InvalidateRect(FHandle, nullptr, FALSE);
 }
 
@@ -229,10 +309,11 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The casts to short keep negative coordinates negative. ButtonAt measures against the
-        // player's client area, which FollowPlayer keeps the size of this window. The result is an
-        // index into Buttons(), or -1 for none.
-        FPressed = FSkin->ButtonAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // The point is recorded with the press, so an older one cannot make it look dragged off.
+        gHover = {FHandle, pointOf(lParam)};
+        // ButtonAt measures against the player's client area, which FollowPlayer keeps the size of
+        // this window. The result is an index into Buttons(), or -1 for none.
+        FPressed = FSkin->ButtonAt(gHover.at.x, gHover.at.y);
         InvalidateRect(FHandle, nullptr, FALSE);
         // Both windows cover the same rectangle in the parent, so the coordinates are passed on
         // unchanged.
@@ -250,11 +331,24 @@
         return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window taking capture. When that is the player, after a forwarded
-        // button-down, the press stays drawn until the player's own release reaches
-        // TSkinMP::AfterDefault.
+        // button-down, the press is kept until the player's own release reaches
+        // TSkinMP::AfterDefault, which also follows the mouse meanwhile.
         if (reinterpret_cast<HWND>(lParam) != FPlayer) Release();
         return 0;
+    case WM_MOUSELEAVE:
+        // A leave asked for before the press may come during the drag; it is ignored then, and
+        // Release looks where the mouse is.
+        if (FPressed < 0 && gHover.window == FHandle) {
+            gHover = {};
+            InvalidateRect(FHandle, nullptr, FALSE);
+        }
+        return 0;
     case WM_MOUSEMOVE:
+        // Recorded before the player sees the move, because its handler may unskin it and free
+        // this overlay.
+        trackMouse(FSkin, FHandle, pointOf(lParam));
+        if (FPressed < 0) watchLeave(FHandle);
+        [[fallthrough]];
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         SendMessageW(FPlayer, msg, wParam, lParam);
@@ -323,6 +417,12 @@
         case toolkit::CM_VISIBLECHANGED:
         case toolkit::CM_ENABLEDCHANGED:
             FOverlay->FollowPlayer();
+            break;
+        // A player that captured the mouse gets the moves of a drag itself; the held button is
+        // followed from here.
+        case WM_MOUSEMOVE:
+            if (FOverlay->PressedButton() >= 0 && GetCapture() == FHandle)
+                trackMouse(this, FOverlay->Handle(), pointerIn(FOverlay->Handle()));
             break;
         // A player that captured the mouse gets the release itself; this lets the overlay's button
         // up.
@@ -376,22 +476,28 @@
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     FillSkinColor(dc, rect);
-    const int pressed = FOverlay ? FOverlay->PressedButton() : -1;
+    const MouseLook look = mouseLook(this);
     const std::vector<Button> row = Buttons(width, height);
     const core::TDataSkinButton* face = FSkinData ? FSkinData->Buttons.get() : nullptr;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Button& b = row[i];
         RECT r = b.rect;
         OffsetRect(&r, rect.left, rect.top);
-        // A disabled button is never drawn pressed, even if the mouse went down on it.
-        const bool down = b.enabled && static_cast<int>(i) == pressed;
-        const int frame = !b.enabled ? bfDisabled : down ? bfPressed : bfNormal;
-        // With a skin button picture, its normal, pressed or disabled frame is used; otherwise a
-        // system edge is drawn, sunken when pressed.
-        if (face && !face->Bitmap.empty())
+        // A disabled button is never drawn pressed or hot, even if the mouse went down on it.
+        const bool down = b.enabled && static_cast<int>(i) == look.down;
+        const bool hot = b.enabled && static_cast<int>(i) == look.hot;
+        const int frame = !b.enabled ? bfDisabled : down ? bfPressed : hot ? bfHot : bfNormal;
+        // With a skin button picture, its normal, pressed, hot or disabled frame is used;
+        // otherwise a system edge is drawn, sunken when pressed and with a lighter face when hot.
+        if (face && !face->Bitmap.empty()) {
             DrawElement(dc, r, kButtonFrames, frame, face);
-        else
-            DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        } else {
+            // BF_ADJUST shrinks the rectangle to the inside of the edge; the copy keeps `r`, which
+            // sizes the symbol, whole.
+            RECT inside = r;
+            DrawEdge(dc, &inside, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            if (hot) FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        }
         // Later rules win: the text colour, then the symbol colour for coloured buttons, then the
         // disabled shadow over either.
         COLORREF colour = static_cast<COLORREF>(toolkit::ColorToRGB(SkinTextColor()));
